On a machine where nobody has used the program yet, the report company, preparer, checker, survey library, download folder and language all read as empty, so someone who sets up several computers has to enter the same values on each one. We want those six choices to be preset from an INI file named by the environment variable SURVEY_PRESETS_FILE, under the keys the program already stores them with. A user's own choice must win over a preset, including the choice of this computer's own library. Accepting a preset must not freeze it. Without the variable, behaviour stays as it is.

The getters for language, folder, library and the three report fields each read one key from `settings_` and convert it with `toString()`. A key that was never written therefore gives an empty string, and there is no second source to ask. On a fresh account the user types everything in, even when a whole team shares the same company name, library and language. The need is for a value that applies until the user makes a choice.

I take the presets from an INI file whose path is in SURVEY_PRESETS_FILE. The file already depends on `QSettings`, which reads INI files, so no new format or parser is needed. The presets use the same keys as the store, for example `Window/language` or `Report/company`, so the constants at the top serve both sources. An environment variable also reaches every `RememberedChoices` object, including those that callers construct without arguments, and the public interface stays as it is.

An obvious alternative is to copy the presets into the user's store at construction. That would make each preset look like a choice the user made, and a corrected presets file would then never reach an account that has already started once. Consulting the presets at read time keeps the two sources apart, so I put the lookup in a small helper that the six getters share.

The order of precedence has to depend on whether the key exists, not on whether its value is empty. For the language, an empty string is a real choice, because it stands for the system's language. If the getter fell back whenever the stored value was empty, a user could never leave a preset language for the system's. So the helper asks `contains()` first and reads the preset only when the key is absent.

Take a presets file that gives `Window/language` the value `it`, and a store without that key. Today `language()` returns an empty string, because nothing looks at the presets. With the new lookup it returns `it`. If the user then picks the system's language, `useLanguage` receives an empty string, which differs from `it`, so it is written. From then on the key exists and `language()` returns the empty string again.

The setters need care too. The tube report box fills its fields from the getters and passes all three back to `setReportAuthor`, so an untouched preset company would be stored as though the user had typed it. I therefore leave a value unwritten when the key is absent and the value equals its preset. Each report field is judged separately: a company that matches the preset stays unwritten while a preparer that the user typed is stored.

This rule has a cost. A user who deliberately picks the language that is already preset is indistinguishable from one who merely accepts it, so a later change of the preset changes that user's language as well. I accept that, because the setter receives nothing that tells the two apart. Once a key has been written, the setter always writes, even when the new value happens to match the preset, so an explicit choice never silently turns back into a preset.

The library is the one setter where the present behaviour would clash with presets. `useLibrary` removes the key for an empty location, and an absent key now means that the preset applies. With a preset of `shared-library`, a user who goes back to this computer's own file would get `shared-library` again at the next read. So when a preset exists, the empty location is stored as an empty value. Without a preset, the key is still removed, exactly as today.

A preset folder goes through the same existence check as a chosen one, so a path that a particular computer does not have reads as no choice. If the user chose a folder and it has since been deleted, `folder()` still returns an empty string and does not turn to the preset. That follows from the precedence rule, because the key is present, and it preserves the documented meaning that a folder that is gone reads as empty.

The presets file is probably written by hand, and `QSettings` treats an unquoted comma in an INI value as a list separator. A preparer given as `Field team, north` would arrive as a list of two strings, and `toString()` on that list gives an empty string. I read the preset with `toStringList()` and join the parts with a comma and a space, which restores the text, while a value without commas comes through as a list of one. I also trim the result, because the report box trims its text before saving and the comparison with the preset would otherwise fail over stray spaces.

When the variable is unset or empty, the helper returns an empty string before it opens anything. The getters then give the same values as now, and the setters write what they write now. A path to a missing file behaves like a file without keys. The sync at the end of each setter stays, although it may have nothing new to store when a value only repeats its preset. The comment at the top has to change, since a key that was never written no longer always reads as empty.

A test should set the variable to a temporary INI file and use a second temporary file as the store. It should check that an unwritten key reads as its preset, that an empty language and an empty library both survive a new `RememberedChoices` object, and that saving an unchanged preset still lets a changed presets file through. It should also cover the value with a comma and a preset folder that does not exist. The same checks with the variable unset should give today's results, and the test has to restore the variable afterwards so that other tests do not pick it up.

@@ -2,13 +2,19 @@
  * Reads and writes the user's remembered choices through the one QSettings object made at
  * construction, each choice under its own key. Every setter writes its values and then syncs at
  * once, so each choice reaches storage as it is made and does not wait for the object's
- * destruction. Getters give empty values for keys never written. folder() also drops a folder that
- * no longer exists.
+ * destruction. Getters give empty values for keys never written, unless the choice is preset.
+ *
+ * The INI file named by the environment variable SURVEY_PRESETS_FILE can preset the report company,
+ * preparer and checker, the library, the download folder and the language, under the same keys as
+ * here. A choice of the user's own wins over its preset, and a value that only repeats the preset is
+ * not written, so a later change of the presets still reaches the user. folder() also drops a
+ * folder that does not exist.
  */
 #include "shell/remembered_choices.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace tarvelon {
 
@@ -20,6 +26,34 @@
 const QString kChecker = QStringLiteral("Report/checkedBy");
 const QString kLibrary = QStringLiteral("Surveys/library");
 const QString kLanguage = QStringLiteral("Window/language");
+
+// What the presets file gives for the key; empty without such a file or without the key in it.
+QString preset(const QString& key)
+{
+    const QString file = qEnvironmentVariable("SURVEY_PRESETS_FILE");
+    if (file.isEmpty())
+        return {};
+    // QSettings splits an unquoted value at its commas, so "Field team, north" comes as a list of
+    // two. Joining the parts gives the text back.
+    const QSettings presets(file, QSettings::IniFormat);
+    return presets.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// The user's own choice, or the preset while the key was never written. A written empty value is a
+// choice too, such as the system's language.
+QString choice(const QSettings& settings, const QString& key)
+{
+    return settings.contains(key) ? settings.value(key).toString() : preset(key);
+}
+
+// Writes the choice, except when it only repeats the preset of a key never written.
+void keepChoice(QSettings& settings, const QString& key, const QString& value)
+{
+    const QString offered = preset(key);
+    if (!offered.isEmpty() && value == offered && !settings.contains(key))
+        return;
+    settings.setValue(key, value);
+}
 } // namespace
 
 // An empty file name means the platform's native store under the organisation and application
@@ -51,64 +85,67 @@
 
 QString RememberedChoices::language() const
 {
-    return settings_->value(kLanguage).toString();
+    return choice(*settings_, kLanguage);
 }
 
 void RememberedChoices::useLanguage(const QString& language)
 {
-    settings_->setValue(kLanguage, language);
+    keepChoice(*settings_, kLanguage, language);
     settings_->sync();
 }
 
 QString RememberedChoices::folder() const
 {
-    const QString folder = settings_->value(kFolder).toString();
-    // A folder deleted since it was chosen reads as no choice.
+    const QString folder = choice(*settings_, kFolder);
+    // A folder deleted since it was chosen reads as no choice, and so does a preset folder that
+    // this computer does not have.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 void RememberedChoices::useFolder(const QString& folder)
 {
-    settings_->setValue(kFolder, folder);
+    keepChoice(*settings_, kFolder, folder);
     settings_->sync();
 }
 
 QString RememberedChoices::reportCompany() const
 {
-    return settings_->value(kCompany).toString();
+    return choice(*settings_, kCompany);
 }
 
 QString RememberedChoices::reportPreparer() const
 {
-    return settings_->value(kPreparer).toString();
+    return choice(*settings_, kPreparer);
 }
 
 QString RememberedChoices::reportChecker() const
 {
-    return settings_->value(kChecker).toString();
+    return choice(*settings_, kChecker);
 }
 
 void RememberedChoices::setReportAuthor(const QString& company, const QString& preparer, const QString& checker)
 {
-    settings_->setValue(kCompany, company);
-    settings_->setValue(kPreparer, preparer);
-    settings_->setValue(kChecker, checker);
+    // Each field on its own: a preset company stays a preset when only the preparer is typed in.
+    keepChoice(*settings_, kCompany, company);
+    keepChoice(*settings_, kPreparer, preparer);
+    keepChoice(*settings_, kChecker, checker);
     settings_->sync();
 }
 
 QString RememberedChoices::library() const
 {
-    return settings_->value(kLibrary).toString();
+    return choice(*settings_, kLibrary);
 }
 
 void RememberedChoices::useLibrary(const QString& location)
 {
-    // An empty location removes the key, so library() reads empty again, which stands for this
-    // computer's own file.
-    if (location.isEmpty())
+    // An empty location stands for this computer's own file. It removes the key, so library() reads
+    // empty again. With a preset library the empty value is written instead, because without the
+    // key library() would give the preset.
+    if (location.isEmpty() && preset(kLibrary).isEmpty())
         settings_->remove(kLibrary);
     else
-        settings_->setValue(kLibrary, location);
+        keepChoice(*settings_, kLibrary, location);
     settings_->sync();
 }
 
